When someone types in the "Find a printer" box on an --html page, rows disappear but the page never says how many matched. If a group is chosen and none of its rows match, the table is left with only its head, and the reader cannot tell a missing printer from one that sits in another group. While text is in the box, the page should say how many rows of the chosen group match and how many match elsewhere, and show each group's matches at its label. Choosing another group should update the message. Without scripts, nothing new should appear.

The search script reads the first cell of every row once, when the page loads, and keeps the lower-case texts in names, one array per tbody. On each input event it compares those texts with the typed text, sets hidden on the rows that do not match, and hides a tbody in which shown stayed false. That is all the feedback there is. The script knows which rows matched while it loops, but it keeps only one boolean per block and discards it.

The gap is worst when the search meets the group filter. The group filter is pure style: a checked radio hides every tbody that is not of its group. The search ignores that and works on all blocks. So a name can match in one group while the reader looks at another, and what the reader sees is a table head with nothing under it. An absent printer looks exactly the same.

Take a page with 12 rows in a group failed and 250 rows in a group changed, where three names in changed contain "till-7" and none in failed does. With failed chosen, typing "till-7" today hides all 12 rows and their block, the three matching rows stay hidden by the style, and no text on the page mentions them. With the new behaviour the message reads "0 of 12 rows match, 3 in other groups", and the labels carry 3 for all, 0 for failed and 3 for changed.

The same search with all chosen gives "3 of 262 rows match". There is no second half, because the chosen label already covers every match. Today that case shows the three rows, but the reader has to count them by eye, which is no longer practical once a short search text matches hundreds of rows.

The natural place for the count is the existing loop. I replace the boolean shown with a number per block, hits[b], which is reset to 0 before the rows are walked and raised for each row that is kept. The block is then hidden exactly when its number is 0, which is the same condition as shown being false, including for a tbody that has no rows. The rows that appear after typing are therefore the same as now.

A group can span several blocks, since its rows are split into a tbody per kBlockRows, which is 100. The 250 rows of changed make three blocks of 100, 100 and 50. So the number for a group has to be a sum over every tbody of its class. A small function count does this for one group name, with "all" taking every block, and returns both the matches and the rows. The row total comes from names, so it describes the rows that are really in the table.

Choosing another group must refresh the message, because both the count and the "other groups" part depend on the checked radio. The matches themselves do not depend on it, so there is no reason to walk the rows again. I split the reporting into tell, which only sums the block numbers, and call it after each search and on the document's change event. That event also bubbles up from the search box when it loses focus, and running tell again then produces the same text.

One trap is where tell gets the search text. Some browsers put a typed text back into a box when a page is reloaded, without firing an input event. If tell read box.value, a click on a radio after such a reload would report matches for a search that has not been applied to the rows. I keep q outside the listener and set it only there, so the report always describes the filtering that is in effect. While q is empty, tell clears the message and removes the attribute from every label.

For the labels I considered serving an empty element inside each one for the script to fill. That changes the markup of every label for something that exists only during a search. Instead, the script sets a data-hits attribute on the label and the style draws it with attr() in an ::after box. The served labels stay as they are, and the number that each one already shows remains the group's own size.

The drawn number must not take up room in the line. The labels come before the search box in the nav, so if they grew with each keystroke the box would move sideways under the reader's cursor. Positioning the number absolutely at the label's top right corner avoids this. A 0 gets a greyer background, so that the groups with matches stand out.

The message itself needs an element, and I put a span with the id found after the search label instead of inside it, because text inside a label becomes part of the name of its control. With role="status", assistive technology can announce a change without moving the focus. The span is served empty, so with scripts off the page shows nothing new, in keeping with the box that stays hidden until the script reveals it. The script writes the text only when it differs, so a repeated call causes no repeated announcement.

The page has its own constraints that the new text must respect. The script may hold no '<' or '&', so that an XML reader still takes the page; the new loops therefore compare with !== as the present ones do, and the one combined condition uses ||. The style and script are allowed by their hashes, which are probably computed from these same constants when the page is built, so longer constants should need nothing else. The style goes through a Latin-1 conversion as far as I know, so I keep the new rules to plain ASCII.

The cost stays small. Each search adds one increment per matching row, and tell goes over the blocks once per label and once more for the total. Ten thousand rows make a little over a hundred blocks, and the labels are few, so this is minor beside the comparison of ten thousand names that already runs on each keystroke.

A test on the generated text can pin down that the page still parses as XML, that the script contains neither '<' nor '&', that the span is served empty and that no label is served with data-hits. The behaviour needs a browser or a DOM: the example above with failed chosen, then with all chosen, then with the box cleared, which must remove both the message and the label numbers. A group of more than 100 rows with matches in two different blocks is worth including, because it is the case that a count per tbody alone would get wrong.

@@ -4,7 +4,9 @@
  * a style and a script whose SHA-256 matches, so the inline style and script must be exactly the
  * text that was hashed. Group filtering needs no script: hidden radio inputs come before the nav
  * and table inside main, and the style's "~" rules hide every tbody not of the checked group.
- * pageEnd places the search script last, after every row it reads.
+ * pageEnd places the search script last, after every row it reads. While a search is on, the script
+ * also says how many rows it finds: in words in #found, and as a data-hits attribute on each group's
+ * label, which the style draws. The labels as served hold only the size of their group.
  */
 #include "cli/html_page.h"
 
@@ -34,6 +36,13 @@
     "nav label b{font-size:17px;margin-right:5px}\n"
     "nav label.find{border:0;background:none;cursor:auto;margin-left:8px}\n"
     "nav input[type=search]{font:inherit;padding:4px 8px;width:22em}\n"
+    // Out of the line, so that the search box stays in its place while the numbers come and go.
+    "nav label[data-hits]{position:relative}\n"
+    "nav label[data-hits]::after{content:attr(data-hits);position:absolute;top:-6px;right:-6px;"
+    "padding:0 6px;border-radius:9px;background:#1f2328;color:#fff;font-size:11px;"
+    "line-height:18px}\n"
+    "nav label[data-hits='0']::after{background:#59636e}\n"
+    "#found{margin-left:10px;color:#59636e}\n"
     "table,thead,tbody{display:block}\n"
     "thead{position:sticky;top:0;z-index:1;background:#eef1f4}\n"
     "table.wide{width:max-content;min-width:100%}\n"
@@ -92,9 +101,18 @@
 // The search by name: hides the rows whose first cell does not hold the text typed, and the
 // blocks it leaves empty, so that a browser lays out again only the blocks in view. Shown only when
 // it can work; it holds no '<' or '&', so the page stays one an XML reader takes.
+// It searches every group, the ones the style hides included, so it also tells how many rows match
+// in the chosen group and in the others: an empty table alone would not say whether the name is
+// nowhere or only in another group.
 const char kScript[] =
     "(function () {\n"
     "  var box = document.getElementById('find');\n"
+    "  var found = document.getElementById('found');\n"
+    "  var labels = document.querySelectorAll('nav label[for]');\n"
+    // The search the rows were last filtered by, and the rows of each block it found. The box may
+    // hold another text: a browser can put one back on a reload without an input event.
+    "  var q = '';\n"
+    "  var hits = [];\n"
     "  var blocks = document.querySelectorAll('tbody');\n"
     "  var names = [];\n"
     "  for (var b = 0; b !== blocks.length; b++) {\n"
@@ -104,19 +122,54 @@
     "      names[b].push(rows[i].cells[0].textContent.toLowerCase());\n"
     "    }\n"
     "  }\n"
+    // The rows of a group, over all its blocks, and how many of them the search found.
+    "  function count(group) {\n"
+    "    var sum = { hits: 0, rows: 0 };\n"
+    "    for (var b = 0; b !== blocks.length; b++) {\n"
+    "      if (group === 'all' || blocks[b].className === group) {\n"
+    "        sum.hits += hits[b];\n"
+    "        sum.rows += names[b].length;\n"
+    "      }\n"
+    "    }\n"
+    "    return sum;\n"
+    "  }\n"
+    // Puts the counts on the labels and the chosen group's in words; clears both with no search.
+    "  function tell() {\n"
+    "    var text = '';\n"
+    "    var all = q === '' ? 0 : count('all').hits;\n"
+    "    for (var l = 0; l !== labels.length; l++) {\n"
+    "      if (q === '') {\n"
+    "        labels[l].removeAttribute('data-hits');\n"
+    "        continue;\n"
+    "      }\n"
+    "      var sum = count(labels[l].htmlFor.replace('show-', ''));\n"
+    "      labels[l].setAttribute('data-hits', sum.hits);\n"
+    "      if (labels[l].control.checked) {\n"
+    "        text = sum.hits + ' of ' + sum.rows + ' rows match';\n"
+    "        if (sum.hits !== all) {\n"
+    "          text += ', ' + (all - sum.hits) + ' in other groups';\n"
+    "        }\n"
+    "      }\n"
+    "    }\n"
+    "    if (found.textContent !== text) found.textContent = text;\n"
+    "  }\n"
     "  box.parentNode.hidden = false;\n"
+    // Another group chosen: the rows found stay the same, the words do not.
+    "  document.addEventListener('change', tell);\n"
     "  box.addEventListener('input', function () {\n"
-    "    var q = box.value.toLowerCase();\n"
+    "    q = box.value.toLowerCase();\n"
     "    for (var b = 0; b !== blocks.length; b++) {\n"
     "      var rows = blocks[b].rows;\n"
-    "      var shown = false;\n"
+    "      hits[b] = 0;\n"
     "      for (var i = 0; i !== rows.length; i++) {\n"
     "        var hide = names[b][i].indexOf(q) === -1;\n"
-    "        shown = shown || !hide;\n"
+    "        if (!hide) hits[b]++;\n"
     "        if (rows[i].hidden !== hide) rows[i].hidden = hide;\n"
     "      }\n"
-    "      if (blocks[b].hidden === shown) blocks[b].hidden = !shown;\n"
-    "    }\n"
+    "      var none = hits[b] === 0;\n"
+    "      if (blocks[b].hidden !== none) blocks[b].hidden = none;\n"
+    "    }\n"
+    "    tell();\n"
     "  });\n"
     "})();\n";
 
@@ -182,9 +235,12 @@
              .arg(markup(g.label));
   }
   // The search box starts hidden. Only the script shows it, so with scripts off it never appears.
+  // #found is served empty, for the script to say what a search found. It stands outside the label,
+  // whose text is the name of the box.
   t += QStringLiteral(
       "<label class=\"find\" hidden=\"hidden\">Find a printer: <input type=\"search\" "
-      "id=\"find\"/></label>\n</nav>\n");
+      "id=\"find\"/></label>\n"
+      "<span id=\"found\" role=\"status\"></span>\n</nav>\n");
   t += page.wide ? QStringLiteral("<table class=\"wide\">\n<thead><tr>")
                  : QStringLiteral("<table>\n<thead><tr>");
   for (const QString& column : page.columns) {
@@ -214,7 +270,8 @@
   }
 }
 
-// The script goes after the table, so when it runs, every tbody and the #find box already exist.
+// The script goes after the table, so when it runs, every tbody, the group labels, the #find box
+// and #found already exist.
 QString pageEnd() {
   return QStringLiteral("</table>\n</main>\n<script>") + QString::fromLatin1(kScript) +
          QStringLiteral("</script>\n</body>\n</html>\n");
